When a thread claims a shared table and never finishes filling it, waiting threads take over after 5000 ms. Threads that began waiting at about the same time all run out together, so a second one takes the table while the first successor is still filling it. A waiter should give each new claim holder the full 5000 ms, even if its call then waits longer in total.

Find computes its deadline once, on entry, as the current time plus kFillWaitMilliseconds. Each round then hands out an uninitialised table if it is unclaimed, if the caller is already the filler, or if that deadline has passed. The third condition never looks at who holds the claim now or since when. The deadline is meant to detect a filler that has stalled, but it actually measures how old the waiting call is. Once the claim has moved to another waiter, those two things are no longer the same.

Suppose thread A claims a table at 0 ms and never marks it initialised, B calls Find at 100 ms, and C calls at 101 ms. At 5100 ms B's deadline passes, so B becomes the filler and gets the table. At about 5101 ms C's own deadline passes and C gets the same table, although B has had it for only 1 ms. Callers size a table before they fill it, and SetSize replaces the array, so C can pull the storage away while B is writing to it. The threads need not start together: if C calls at 4000 ms, B gets only about 3900 ms before C takes over.

I want the wait to belong to the claim. Find remembers the table and filler it last saw, and when either differs it starts a new deadline from the current time. In the first example C sees B as filler at about 5101 ms and sets its deadline to about 10101 ms. If B marks the table initialised at 5110 ms, C returns the finished table at its next check. If B stalls too, C takes over at about 10101 ms. Storing a claim time in the table would also work, but it needs a new member in the class declaration, whereas local variables keep the change inside Find. Simply refusing a second takeover would leave waiters stuck if the successor dies as well.

The unclaimed and self cases still return at once, and a single waiter behind a single stalled filler still gets the table after about 5000 ms. What changes is the upper bound: with several stalled fillers in a row, one call can wait 5000 ms for each of them. I accept that, because a shorter wait is what lets two threads fill together. I compare the table pointer as well as the filler, since the lock is dropped while sleeping and the entry may have been replaced meanwhile. A replacement at the same address with the same filler would still look like the old claim, which is unlikely enough to leave.

A test should let one thread claim a table and abandon it while two others wait. The first successor should hold the table for a short time before calling MarkInitialised, and the test should check that the other waiter gets it only once IsInitialised is true. A second case can let the successor stall too and check that the last waiter still gets the table.

@@ -32,7 +32,12 @@
 LookupTable* SharedLookupTables::Find(const std::wstring& name, int32_t rate, bool integer, bool create)
 {
     const auto self = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFillWaitMilliseconds);
+    const auto fillWait = std::chrono::milliseconds(kFillWaitMilliseconds);
+    // The claim this call is waiting for, and when that claim runs out. The wait counts per claim
+    // and not per call, so a thread that has just taken over gets the full time as well.
+    const LookupTable* awaitedTable = nullptr;
+    std::thread::id awaitedFiller;
+    std::chrono::steady_clock::time_point deadline;
     for (;;)
     {
         {
@@ -62,10 +67,23 @@
                 return table;
             }
             const bool unclaimed = table->filler == std::thread::id();
-            // A filler that asks again gets its table at once instead of waiting for itself; after
-            // 5000 ms a waiter takes over the claim.
-            if (unclaimed || table->filler == self || std::chrono::steady_clock::now() >= deadline)
+            // A filler that asks again gets its table at once instead of waiting for itself.
+            if (unclaimed || table->filler == self)
             {
+                table->filler = self;
+                return table;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (table != awaitedTable || table->filler != awaitedFiller)
+            {
+                // First sight of this claim, or another waiter took over: start the wait afresh.
+                awaitedTable = table;
+                awaitedFiller = table->filler;
+                deadline = now + fillWait;
+            }
+            else if (now >= deadline)
+            {
+                // The same filler has held the claim for 5000 ms of waiting; take it over.
                 table->filler = self;
                 return table;
             }
